The row-fit tests never scroll the grid upwards as a step of its own, though rows above the view can still be waiting for their fit. Cover scrolling up from the far end, so that wrong heights or a shifted top row get noticed.

In `walk`, the "tree click" step selects the fourth node from the end of the tree, and the next step goes straight to committing an edit at a random row. Nothing between the two moves the view back up. The grid fits a pending row only when something reads its height, so a jump towards the end probably leaves many rows above the view with the height they had before any fit. Scrolling up brings such rows in at the top edge, where a late change of height could push the shown rows or the top row out of place.

In `walk` I add a "scroll up" step right after the tree click. It triggers the scroll bar's page-up action three times, as clicks in the trough would, and then calls `note`. The step runs in both the eager and the lazy walk, so the existing comparison covers it. I prefer the bar to the Page Up key here because the key also moves the current cell, which would mix a selection change into a step meant only for scrolling.

Comparing two walks shows only that they agree, so I also want a test against heights measured directly. It takes `allMeasuredAtOnce` before any scrolling, moves the bar to its maximum and climbs ten rows at a time. A top row of 37 at the end gives stops at 27, 17, 7 and 1, because `std::max` keeps the last one off the header row. At each stop the test runs the events, requires `TopRow` to be the row just set, and compares every visible row with its measured height. If the grid were already at row 1 after the jump, the loop would check nothing, so the test first asserts that the top row is greater than 1.

I do not pin how many rows are still pending after the jump. That depends on what the editor reads while it scrolls, which would have to be checked first, and the heights and the top row are what a user sees. Where the rows in view are fewer than ten, a stop can pass over some rows, so the test claims only the rows it shows.

@@ -177,6 +177,11 @@
         editor->tvTreeView_NodeClick(far);
         note("tree click");
 
+        // Back up from the far node: rows above it may still wait for their fit.
+        for (int i = 0; i < 3; ++i)
+            g.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        note("scroll up");
+
         const long edited = shownAt(random);
         g.setRow(rowOf(edited));
         g.setCol(2);
@@ -244,6 +249,27 @@
     EXPECT_EQ(allHeights(), measured);
 }
 
+TEST_F(EditorRowFitTest, ScrollingUpFromTheEndShowsTheHeightsOfMeasuringAll) {
+    openXml(wrappingDocument(5, 600));
+    waitForRefit();
+    editor->LoadMainForm();
+    QApplication::processEvents();
+    const std::vector<int> measured = allMeasuredAtOnce();
+    FlexGrid& g = grid();
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    int top = g.TopRow();
+    ASSERT_GT(top, 1);
+    while (top > 1) {
+        top = std::max(1, top - 10);
+        g.setTopRow(top);
+        QApplication::processEvents();
+        // Rows fitted as they come into view leave the top row where it was set.
+        ASSERT_EQ(g.TopRow(), top);
+        for (int r = top; r < g.Rows() && g.RowIsVisible(r); ++r)
+            EXPECT_EQ(g.RowHeight(r), measured[static_cast<size_t>(r)]) << "row " << r;
+    }
+}
+
 TEST_F(EditorRowFitTest, EveryActionSeesTheHeightsOfMeasuringEveryRowAtOnce) {
     for (const unsigned seed : {1u, 29u, 404u}) {
         const QByteArray doc = wrappingDocument(seed, 300);
